The tests for offered clipboard and drag types say that the pick follows a ranking, but they do not prove it. Wherever several picture types or both file list types are offered, the expected one comes last among them, so code that takes the last match would pass. Plain text without a charset is described but not checked, and the file lists do not show that list order is kept or that local files survive beside unusable entries. The checks should catch such mistakes, with expectations that match the program's present behaviour.

The comment above TheBestPictureTypeIsTaken claims that the expected type shows a ranking and not the offer's order. The cases do not support that claim. In the copied-image case the picture types end with image/png, and image/png is expected. In the GIF case image/gif follows image/png, and in the photo case image/heic follows image/jpeg. The expected type is always the last picture type in the offer, so the test excludes taking the first match but not taking the last one.

The file list check has the same weakness. It offers x-special/gnome-copied-files and then text/uri-list, and it expects text/uri-list. A loop that overwrites its result at each recognised type would return the same string. The two existing single-type and no-match checks beside it would pass as well. This matters because ClipboardReading asks the owner for the best picture type, or else for the list of copied files, so a wrong pick means that the wrong data is requested.

Take a faulty best_picture_type that returns the last type it recognises. For image/jpeg followed by image/heic it returns image/heic, and the present loop accepts that. If the loop also asks with the types reversed, the faulty function sees image/heic and then image/jpeg and returns image/jpeg, while taken is still image/heic, so the check fails. A correct ranking returns image/heic both times.

I therefore put the reversal into the loop instead of writing a mirrored copy of each case. Every row then checks both directions, including rows that someone adds later, and the listed order no longer matters for rows with two types. No existing row contains two types of equal rank, so reversing is safe with the present data. The second expectation carries a short message, because SCOPED_TRACE names the case but not the direction that failed.

Reversal alone does not check more of the ranking than the rows contain. The declared order is GIF, PNG, the photo formats, JPEG, BMP, ICO, PCX and then Qt's own image. I add rows for PNG against HEIC, JPEG against BMP, and BMP against application/x-qt-image, because the present rows do not settle those neighbouring pairs. Another row mixes six types with image/gif in the middle, so that neither end of the offer is the answer in either direction. I leave ICO and PCX out, because I would have to guess which type strings the program recognises for them, and which photo format beats another also still has to be checked before a test fixes it.

The case-insensitive row offers only IMAGE/PNG, so it shows that the type is recognised but not that it keeps its rank. Offering IMAGE/PNG together with image/jpeg closes that gap. The expected result is IMAGE/PNG in the offered spelling, which is also what the existing row expects.

For the file list type I add the opposite order, with text/uri-list first and TARGETS at the end, and text/uri-list on its own. A last-match function returns x-special/gnome-copied-files for the first of these, so it fails there. The comment says that plain text counts with or without a charset parameter, yet only text/plain;charset=utf-8 is checked. I add a bare text/plain, followed by image/png, which also shows that a later type which is not text does not cancel the answer. The comment's phrase about the URI list coming last becomes too narrow, so I reword it.

In OnlyLocalFilesAreTakenFromAList the file manager's list gives cat one.jpg and then dog.png, which is alphabetical as well as the list's order, so sorted output would pass. A list of z.png, a.png and m.png is in neither ascending nor descending order, and its reverse differs too. The declaration of local_files promises the list's order, so the expected result is safe. The comment also says that other hosts and bare paths yield nothing. A list with x.png, an entry on the host far, a bare path and d.png must give exactly /tmp/x.png and /tmp/d.png. Code that stops at the first unusable entry would return only /tmp/x.png. A comment line between two files checks the same for comments, which so far open the list.

All of these expectations come from the declared behaviour or from the comments beside the tests, so the program itself needs no change. The existing checks keep their inputs and expected values. I do not add a case for the same file listed twice, because neither the comments nor the declaration says whether duplicates are kept.

@@ -10,9 +10,9 @@
 
 using Types = std::vector<std::string>;
 
-// Each case lists the types in the order they are offered. The expected type shows that the pick
-// follows a ranking of picture types, not the offer's order. An empty string means no picture type
-// was found.
+// Each case is asked twice, with its types in the listed order and in reverse. The same pick both
+// times shows that it follows a ranking of picture types, not the offer's order. An empty string
+// means no picture type was found.
 TEST(OfferedTypes, TheBestPictureTypeIsTaken)
 {
     // what names the case for SCOPED_TRACE, offered is the type list as given, and taken is the
@@ -26,7 +26,15 @@
          {"application/x-qt-image", "image/bmp", "image/jpeg", "image/png", "TARGETS"},
          "image/png"},
         {"a GIF keeps its animation", {"image/png", "image/gif", "text/html"}, "image/gif"},
+        {"PNG before a photo format", {"image/png", "image/heic"}, "image/png"},
         {"a photo format's own bytes before JPEG", {"image/jpeg", "image/heic"}, "image/heic"},
+        {"JPEG before BMP", {"image/jpeg", "image/bmp"}, "image/jpeg"},
+        {"BMP before Qt's own name", {"image/bmp", "application/x-qt-image"}, "image/bmp"},
+        {"the best one in the middle of the offer",
+         {"image/heic", "image/bmp", "image/gif", "application/x-qt-image", "image/jpeg",
+          "image/png"},
+         "image/gif"},
+        {"a type in capitals keeps its rank", {"IMAGE/PNG", "image/jpeg"}, "IMAGE/PNG"},
         {"types compare without case", {"IMAGE/PNG"}, "IMAGE/PNG"},
         {"Qt's own name alone", {"application/x-qt-image"}, "application/x-qt-image"},
         {"text and files only", {"UTF8_STRING", "text/uri-list"}, ""},
@@ -35,27 +43,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tk::best_picture_type(c.offered), c.taken);
+        const Types reversed(c.offered.rbegin(), c.offered.rend());
+        EXPECT_EQ(tk::best_picture_type(reversed), c.taken) << "offered in reverse";
     }
 }
 
-// When both file list types are offered, the URI list wins even though it comes last; the other
-// list type is taken only on its own. Text counts when a plain-text type appears, with or without
-// a charset parameter, and a URI list alone is not text.
+// When both file list types are offered, the URI list wins whether it comes first or last; the
+// other list type is taken only without it. Text counts wherever a plain-text type appears in the
+// offer, with or without a charset parameter, and a URI list alone is not text.
 TEST(OfferedTypes, CopiedFilesAndTextAreKnownByTheirTypes)
 {
     EXPECT_EQ(tk::file_list_type({"TARGETS", "x-special/gnome-copied-files", "text/uri-list"}),
               "text/uri-list");
+    EXPECT_EQ(tk::file_list_type({"text/uri-list", "x-special/gnome-copied-files", "TARGETS"}),
+              "text/uri-list");
+    EXPECT_EQ(tk::file_list_type({"text/uri-list"}), "text/uri-list");
     EXPECT_EQ(tk::file_list_type({"x-special/gnome-copied-files"}), "x-special/gnome-copied-files");
     EXPECT_EQ(tk::file_list_type({"UTF8_STRING"}), "");
     EXPECT_TRUE(tk::offers_text({"TARGETS", "UTF8_STRING"}));
     EXPECT_TRUE(tk::offers_text({"text/plain;charset=utf-8"}));
+    EXPECT_TRUE(tk::offers_text({"text/plain", "image/png"}));
     EXPECT_FALSE(tk::offers_text({"image/png", "text/uri-list"}));
 }
 
 // The expected paths show how the list is read. Percent escapes are decoded (%20 becomes a space),
 // and comment lines and CR are dropped. A leading action word is skipped. Only file addresses with
 // no host or with localhost give a path, so http addresses, other hosts and bare paths yield
-// nothing.
+// nothing. Such an entry does not cost the others their paths, and the paths keep the list's
+// order.
 TEST(OfferedTypes, OnlyLocalFilesAreTakenFromAList)
 {
     const struct {
@@ -66,6 +81,15 @@
         {"a file manager's list, with a comment and CRLF",
          "# copied\r\nfile:///home/a/cat%20one.jpg\r\nfile:///home/a/dog.png\r\n",
          {"/home/a/cat one.jpg", "/home/a/dog.png"}},
+        {"the list's own order, not the alphabet's",
+         "file:///tmp/z.png\nfile:///tmp/a.png\nfile:///tmp/m.png\n",
+         {"/tmp/z.png", "/tmp/a.png", "/tmp/m.png"}},
+        {"local files around entries that give none",
+         "file:///tmp/x.png\nfile://far/tmp/b.png\n/tmp/c.png\nfile:///tmp/d.png\n",
+         {"/tmp/x.png", "/tmp/d.png"}},
+        {"a comment between the files",
+         "file:///tmp/x.png\r\n# more\r\nfile:///tmp/y.png\r\n",
+         {"/tmp/x.png", "/tmp/y.png"}},
         {"GNOME's list opens with the action", "copy\nfile:///tmp/x.png", {"/tmp/x.png"}},
         {"this machine by name", "file://localhost/tmp/x.png", {"/tmp/x.png"}},
         {"remote addresses and other hosts",
